The time stamp checks are weak about the time zone. The format test sets the process to UTC and never gives the former zone back, so tests that run later in the same process silently run in UTC. UTC is also the one zone where local time and UTC agree, so a formatter that ignored the zone would pass. The two stamped export tests take their expected stamps from the formatter itself. We want the stamps checked as fixed text, local time proven away from UTC, including across midnight, and the process zone left as it was found.

FormatsLocalTimeWithMilliseconds calls setenv for TZ with UTC, then tzset, and ends without undoing either call. TZ belongs to the process and not to the test, so whatever runs afterwards in that process inherits UTC. The outcome of a later test can then depend on whether this one ran first, which is hard to spot because nothing fails here.

The second weakness is in what the test proves. Its name promises local time, but it only looks at UTC, where local time and UTC are the same. For 1537961613007 the expected text is "11:33:33.007 ". A formatter that broke the value down as UTC and never consulted the zone would return exactly that text and pass. The rollover check on 1537961613999 + 1 has the same blind spot.

The third weakness is in the two export tests. The grid test builds its expected rows from TimeStampText(t0) and TimeStampText(t1), and the hex test uses TimeStampText(1000) and TimeStampText(2000). The export very probably goes through the same formatting code, so a wrong hour or a wrong zone would appear on both sides of the comparison and cancel out. These tests pin where a stamp stands, but not what it says. They were probably written this way because the text depends on the zone of the machine, so fixed text needs a known zone first.

All three points come down to the zone not being under the control of the test that needs it. I solve that with a small scope guard, CZoneGuard. Its constructor remembers the current TZ, sets the requested one and calls tzset. Its destructor puts the former value back and calls tzset again. The former value is copied into a std::optional<std::string>, because the pointer from getenv may not survive the next setenv, and because an unset TZ is different from an empty one. When there was no value, the destructor calls unsetenv.

The simpler alternative is a second setenv at the end of the format test. That would have to guess the former value or repeat the save logic in each test, and an ASSERT that returns early would skip it. The hex test does have an ASSERT_EQ on the line count, so a destructor is the safer place. A gtest fixture could do the same work, but a guard also nests and can change zone inside a loop, which the new cases need. Copying is deleted, since two guards holding the same saved value would restore it twice.

With the zone fixed to UTC, the export tests can state their stamps as text. In the grid test, t0 is 1537961613000, so the first row starts with "11:33:33.000 ", and t1 is ten milliseconds later, so the last row is "11:33:33.010 next". The continuation row keeps its TIME_STAMP_LENGTH blanks before "bb". In the hex test, the times 1000 and 2000 become "00:00:01.000" and "00:00:02.000". The present lines cut the stamp to its first 12 characters, which leaves out the trailing blank, so the literals leave it out as well. The offsets 50 and 68 and the 17 blanks stay as they are.

For local time proper I add a case that uses zones away from UTC. I write them as POSIX strings such as "TST-5:30" rather than as city names, because a POSIX string carries its own offset and does not need zone files on the build machine. The sign is easy to misread: the number counts hours west of UTC, so "-5:30" lies east. A comment says so next to the table.

All three entries use 11:33:33.007 UTC, so the differences come from the zone alone. With "TST-5:30" the expected text is "17:03:33.007 ", where the half hour also moves the minutes. With "TST-13" the time passes midnight and becomes "00:33:33.007 ". With "TST12" it falls back into the day before and becomes "23:33:33.007 ". A formatter that ignored the zone would return "11:33:33.007 " for each of them and now fail three times. The zone string is streamed into each check, so a failure names its entry.

I put each entry on its own day by adding multiples of 86400000 milliseconds. That does not change the time of day, so the expected texts are as easy to work out. It does keep the table from asking for the same instant in several zones. An application does not normally change zone while it runs, so I do not want the test to demand more of the formatter than its local-time contract does.

The guard carries the promise that the zone is given back, so it deserves a check of its own. One case nests a guard inside another and expects TZ to read UTC again once the inner one is gone. The same case then unsets TZ, lets a guard come and go, and expects getenv to return a null pointer. This covers both branches of the destructor, and the outer guard still returns the environment to what the test found.

The standard headers for getenv, tzset and optional join the include list. The format test keeps its two expectations and its comment, which is still true, because TZ is still UTC while they run. The change stays within the tests, so nothing about the exported text or the stamps changes for users.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +33,32 @@
         lines.push_back(line);
     return lines;
 }
+
+// Sets the process's time zone for one scope and then gives back what was there before, set or
+// unset, so that a test does not leave its zone to the tests that run after it.
+class CZoneGuard {
+public:
+    explicit CZoneGuard(const char* zone)
+    {
+        if (const char* before = std::getenv("TZ"))
+            m_before = before;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~CZoneGuard()
+    {
+        if (m_before)
+            setenv("TZ", m_before->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    CZoneGuard(const CZoneGuard&) = delete;
+    CZoneGuard& operator=(const CZoneGuard&) = delete;
+
+private:
+    std::optional<std::string> m_before;
+};
 
 TEST(TextExportTest, LargestHistoryEqualsTheShownLines)
 {
@@ -65,10 +94,11 @@
     Hint(grid, HINT_BYTE, "\r", t0 + 5);
     Hint(grid, HINT_BYTE, "\n", t0 + 5);
     Hint(grid, HINT_BLOCK, "next", t1);
+    const CZoneGuard zone("UTC");
     const std::vector<std::string> expected{
-        TimeStampText(t0) + std::string(40, 'a'),
+        "11:33:33.000 " + std::string(40, 'a'),
         std::string(TIME_STAMP_LENGTH, ' ') + "bb",
-        TimeStampText(t1) + "next",
+        "11:33:33.010 next",
     };
     EXPECT_EQ(Lines(AsciiGridText(grid, true)), expected);
     // The continuation row holds no time of its own, although "bb" arrived at t0 + 5.
@@ -81,26 +111,63 @@
     const std::string data = "0123456789ABCDEF\xFF";
     history.AddBlock(reinterpret_cast<const std::uint8_t*>(data.data()), 17, RECEIVE_COLOUR, 1000);
     history.AddByte('x', SEND_COLOUR, 2000);
+    const CZoneGuard zone("UTC");
     const std::vector<std::string> lines = Lines(HexHistoryText(history, true));
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], history.RowText(0) + "  " + TimeStampText(1000).substr(0, 12));
+    EXPECT_EQ(lines[0], history.RowText(0) + "  00:00:01.000");
     // The 17th byte spills into a second row. That row was started by the same block, so it
     // carries the same time, 1000.
-    EXPECT_EQ(lines[1].substr(50), "\xC3\xBF" + std::string(17, ' ') + TimeStampText(1000).substr(0, 12));
-    EXPECT_EQ(lines[2].substr(68), TimeStampText(2000).substr(0, 12));
+    EXPECT_EQ(lines[1].substr(50), "\xC3\xBF" + std::string(17, ' ') + "00:00:01.000");
+    EXPECT_EQ(lines[2].substr(68), "00:00:02.000");
 }
 
 TEST(TimeStampTest, FormatsLocalTimeWithMilliseconds)
 {
     // With TZ set to UTC, local time is UTC, so the expected strings do not depend on the
     // machine's zone.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const CZoneGuard zone("UTC");
     EXPECT_EQ(TimeStampText(1537961613007), "11:33:33.007 ");
     // 1537961613999 + 1 is ...614000, so the milliseconds roll over into the seconds: 33.999
     // becomes 34.000.
     EXPECT_EQ(TimeStampText(1537961613999 + 1), "11:33:34.000 ");
 }
 
+TEST(TimeStampTest, FollowsTheZoneAwayFromUtc)
+{
+    struct CCase {
+        const char* zone;
+        DataTime time;
+        const char* text;
+    };
+    // 11:33:33.007 UTC on three different days. A POSIX zone string counts the hours west of
+    // UTC, so "-5:30" lies east of it; such a string needs no zone files.
+    const DataTime day = 86400000, base = 1537961613007;
+    const std::vector<CCase> cases{
+        {"TST-5:30", base + day, "17:03:33.007 "},
+        {"TST-13", base + 2 * day, "00:33:33.007 "}, // past midnight
+        {"TST12", base + 3 * day, "23:33:33.007 "},  // still the day before
+    };
+    for (const CCase& c : cases) {
+        const CZoneGuard zone(c.zone);
+        EXPECT_EQ(TimeStampText(c.time), c.text) << c.zone;
+    }
+}
+
+TEST(TimeStampTest, ZoneGuardGivesBackTheFormerZone)
+{
+    const CZoneGuard outer("UTC");
+    {
+        const CZoneGuard inner("TST-5:30");
+        EXPECT_STREQ(std::getenv("TZ"), "TST-5:30");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    // A variable that was not set is unset again, not left empty.
+    unsetenv("TZ");
+    {
+        const CZoneGuard inner("TST-5:30");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 } // namespace
 } // namespace kestrelon
